Some refused command lines set `usage` but leave `problem` empty, so the user gets the syntax text without a word on what was wrong. This happens when `/i` or `/m` lacks a usable value, when there is a second plain word (often a misspelt switch, or `--json=FILE`), and when no source is given. Each of these should carry a message that names the mistake and, where the arguments show it, the likely cause. Messages that appear today must stay as they are, and asking for help or the version must not be reported as a mistake.

The parser has two results for a mistake: `usage`, which makes the run print the syntax and stop, and `problem`, the text that says why. `--json`, `--pictures` and `--gallery` set both when `TakeValue` rejects their value. The branches for `/i` and `/m` only set `usage`, the second plain word does the same, and so does the check for an empty `source` after the loop. In those cases the user has to compare the whole syntax text with what was typed.

The cause for `/i` and `/m` lies partly in `TakeValue`. It returns a bool, but it rejects for three different reasons: there is no next argument, the next argument is empty, or the next argument classifies as a switch. Each calls for a different correction, and the bool drops the distinction before the caller can use it. The caller cannot recover it reliably from `value` either, because `value` is left alone when nothing follows, so it may still hold the path of an earlier `/i`.

I therefore let `TakeValue` return a small `ValueStatus` instead of a bool. The order of its checks stays the same, and so does the consumption of a rejected argument. `--json` and the shared branch of `--pictures` and `--gallery` now compare with `ValueStatus::kTaken`, and they assign the same constants as before. I leave those texts alone because they already name the switch and the value it needs.

Take the arguments `maps`, `/i`, `/s`. Under the present lines `/i` consumes `/s`, `infoFilePath` becomes "/s", `usage` becomes true and `problem` stays empty. Under the new lines the first three results are identical, and `problem` says that `/i` needs the info file to write but a switch follows it. It also mentions `./NAME`, which helps someone who really has a file called `-s`.

The second plain word needs a little more care, because a mistyped switch also arrives there. Whatever is not recognised becomes a plain word, so `maps` with a misspelt long switch looks to the parser like two sources. A message about two sources would be true for the parser and puzzling for the user. `SecondWordProblem` therefore looks at both words, since the misspelt one may come first and already sit in `source`, and treats a leading "-" as the sign of an unknown switch.

A related trap is the equals sign. The comment on `TakeJobs` says that `--jobs=N` is accepted, so `--json=maps.jsonl` is an obvious thing to try. With `maps` before it, the present lines only set `usage`. The new lines classify the part before "=", find `--json` among the switches that take a value, and answer that only `--jobs` takes its value after "=". The same check covers `/i=info.txt`, although that word begins with a slash.

I do not extend the guess to other words that begin with "/". The header describes such unknown tokens as paths, and an absolute folder is a perfectly good source, so two of them are simply two sources. For two ordinary words the message suggests quotes around a path with spaces, which is the likeliest cause when the shell has split one path into two arguments.

An empty argument needs its own wording. The present code accepts an empty word followed by `maps`, because `source` is still empty when the real one arrives, and I keep that. If no source follows, `emptyWord` is true after the loop and the message points to an unset shell variable instead of claiming that nothing was given. An empty word after the source is refused today, and it now gets the same explanation.

For a missing source the text also reminds the reader that the argument after a switch such as `/i` is that switch's value. With the arguments `/i` and `maps`, `TakeValue` accepts `maps` as the info file and the loop ends without a source. Today that gives only `usage`. A bare statement that the source is missing would confuse someone who can see `maps` on the line, so the reminder belongs in the text.

The next question is precedence. The existing messages are assigned directly, so a later one replaces an earlier one, and the verdict of `UpdateProblem` replaces whatever came before it. If the new messages were assigned in the same way, a faulty `/i` after a faulty `--json` would hide the message about `--json` that is there now. I keep the new ones in a local `mistake` and copy it to `problem` only if `problem` is still empty after the loop. Among the new messages the first one is kept, since a later one is often a consequence of it.

That copy happens before `UpdateProblem` is asked, so its message still replaces any other. For a lone `--update`, the missing source is noted first. If `UpdateProblem` objects to the missing catalogue, as I expect it does, its text is still the one that ends up in `problem`.

Help and version need an exception. A help switch sets `usage` on purpose, and the header says that this is not a mistake. Someone who asks for help or the version usually gives no source, and a complaint about that would be noise. The copy is therefore skipped when `cl.help` or `cl.version` is set, wherever the switch stands in the arguments. `usage` itself is still set for the missing source, exactly as before.

It would be pleasant to quote the offending word, but `CommandLine` declares `problem` as a `std::string_view`, so a text built during parsing would need an owner that outlives the call. I use constants with static storage instead. `app/messages.h` is the usual home for such texts. These serve only this parser, so they can stay beside the functions that choose among them, and no other file has to change.

Tests should pin `usage` together with `problem`: `/i` and `/m` each with nothing after it, with an empty argument and with a switch after it; two ordinary words; a misspelt long switch before and after `maps`; `--json=maps.jsonl` beside `maps`; and `/s` alone. They should also check that `--help` and `--version` alone leave `problem` empty, that a faulty `--json` followed by a bare `/i` still reports `kJsonWithoutFile`, and that an empty word before `maps` is still accepted. Whether an existing check expects an empty `problem` in one of the newly explained cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. Each token is classified; switches that need a value
  * consume the next argument through TakeValue or TakeJobs, and the first plain word becomes the
- * source. Mistakes never stop the scan: they set usage and, where there is a message, problem, so
- * a later message replaces an earlier one. A missing source and UpdateProblem's verdict on the
- * finished options are checked last.
+ * source. Mistakes never stop the scan: they set usage and leave a message. Those of the long
+ * switches go straight into problem, so a later one replaces an earlier one; the first message
+ * about /i, /m or the plain words is kept aside and used only when problem is still empty after
+ * the scan. A missing source and UpdateProblem's verdict on the finished options are checked last.
  */
 #include "app/command_line.h"
 
@@ -56,12 +57,80 @@
 // would put the pictures in the root folder and "/i /s" would write an info
 // file named "/s".
 using Arguments = std::vector<std::string>::const_iterator;
+// Whether TakeValue got a value and, when not, what stood in its place.
+enum class ValueStatus { kTaken, kMissing, kEmpty, kSwitch };
 // The next argument is consumed even when it is rejected, so in "/i /s" the "/s" is not also
 // applied as a switch; an empty argument is rejected as well.
-bool TakeValue(Arguments& next, Arguments end, std::string& value) {
-  if (next == end) return false;
+ValueStatus TakeValue(Arguments& next, Arguments end, std::string& value) {
+  if (next == end) return ValueStatus::kMissing;
   value = *next++;
-  return !value.empty() && Classify(value) == Switch::kNone;
+  if (value.empty()) return ValueStatus::kEmpty;
+  return Classify(value) == Switch::kNone ? ValueStatus::kTaken : ValueStatus::kSwitch;
+}
+
+// What to say of a rejected value of "/i" or "/m". These messages and those below are constants
+// that quote no argument, so that they outlive any CommandLine that refers to them.
+struct ValueProblems {
+  std::string_view missing;
+  std::string_view empty;
+  std::string_view isSwitch;
+};
+constexpr ValueProblems kInfoValueProblems = {
+    "/i needs the info file to write, but no argument follows it",
+    "/i needs the info file to write, but the argument after it is empty: a shell variable without a value, perhaps",
+    "/i needs the info file to write, but a switch follows it; a file named like a switch can be given as ./NAME",
+};
+constexpr ValueProblems kMinimapValueProblems = {
+    "/m needs the folder to write the minimaps into, but no argument follows it",
+    "/m needs the folder to write the minimaps into, but the argument after it is empty: a shell variable without a "
+    "value, perhaps",
+    "/m needs the folder to write the minimaps into, but a switch follows it; a folder named like a switch can be "
+    "given as ./NAME",
+};
+
+// The message for `status`; empty for a value that was taken.
+std::string_view ValueProblem(ValueStatus status, const ValueProblems& problems) {
+  switch (status) {
+    case ValueStatus::kMissing: return problems.missing;
+    case ValueStatus::kEmpty: return problems.empty;
+    case ValueStatus::kSwitch: return problems.isSwitch;
+    case ValueStatus::kTaken: break;
+  }
+  return {};
+}
+
+// The mistakes of the plain words.
+constexpr std::string_view kNoSource =
+    "no source given: name a folder of maps or a single map (the argument after /i, /m, --json, --jobs, --pictures or "
+    "--gallery is that switch's value, not the source)";
+constexpr std::string_view kEmptyWord =
+    "an empty argument stands where the source or a switch is expected: a shell variable without a value, perhaps";
+constexpr std::string_view kTwoSources =
+    "more than one source given: a run takes one folder or one map; put quotes around a path with spaces";
+constexpr std::string_view kUnknownSwitch =
+    "a word that begins with \"-\" is no known switch, so it counts as a source beside the other one: check its "
+    "spelling (the \"--\" switches are in lower case; --help lists them)";
+constexpr std::string_view kValueAfterEquals =
+    "only --jobs takes its value after \"=\": give the value of /i, /m, --json, --pictures or --gallery as the next "
+    "argument";
+
+// The switches whose value can only be the next argument.
+bool TakesNextArgument(Switch option) {
+  return option == Switch::kInfo || option == Switch::kMinimaps || option == Switch::kJson ||
+         option == Switch::kPictures || option == Switch::kGallery;
+}
+
+// Why the plain word `second` cannot follow the source `first`. A misspelt switch is a plain word
+// too, and may be either of them: "--jobs8 maps" as well as "maps --jobs8".
+std::string_view SecondWordProblem(std::string_view first, std::string_view second) {
+  if (second.empty()) return kEmptyWord;
+  for (const std::string_view word : {first, second}) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && TakesNextArgument(Classify(word.substr(0, equals)))) return kValueAfterEquals;
+    // Only "-": an unknown word that begins with "/" is an absolute path.
+    if (word.starts_with('-')) return kUnknownSwitch;
+  }
+  return kTwoSources;
 }
 
 // "--jobs N" or "--jobs=N", N from 1 to kMaxArchiveWorkers.
@@ -88,6 +157,15 @@
   // Nobody to ask on the command line: without /a or /o an existing info
   // file is left alone.
   cl.options.existingInfoFile = ExistingInfoFile::kLeaveAlone;
+  // The first mistake of /i, /m or the plain words. It is kept apart from cl.problem so that it
+  // never hides a message of the long switches.
+  std::string_view mistake;
+  auto refuse = [&](std::string_view text) {
+    cl.usage = true;
+    if (mistake.empty()) mistake = text;
+  };
+  // An empty argument stood in the source's place; harmless when a source follows it.
+  bool emptyWord = false;
   for (auto next = arguments.begin(); next != arguments.end();) {
     const std::string& token = *next++;
     const Switch option = Classify(token);
@@ -134,7 +212,7 @@
         // Holds whatever TakeValue read, even a rejected token, and is stored below anyway; usage
         // is set in that case, so the run never uses it.
         std::string folder;
-        if (!TakeValue(next, arguments.end(), folder)) {
+        if (TakeValue(next, arguments.end(), folder) != ValueStatus::kTaken) {
           cl.usage = true;
           cl.problem = gallery ? kGalleryWithoutFolder : kPicturesWithoutFolder;
         } else if (bound && cl.options.picturesDirectory != folder) {
@@ -148,33 +226,43 @@
         break;
       }
       case Switch::kJson:
-        if (!TakeValue(next, arguments.end(), cl.options.cataloguePath)) {
+        if (TakeValue(next, arguments.end(), cl.options.cataloguePath) != ValueStatus::kTaken) {
           cl.usage = true;
           cl.problem = kJsonWithoutFile;
         }
         break;
       case Switch::kInfo:
         cl.options.writeInfoFile = true;
-        if (!TakeValue(next, arguments.end(), cl.options.infoFilePath)) cl.usage = true;
+        if (const ValueStatus status = TakeValue(next, arguments.end(), cl.options.infoFilePath);
+            status != ValueStatus::kTaken) {
+          refuse(ValueProblem(status, kInfoValueProblems));
+        }
         break;
       case Switch::kMinimaps:
         cl.options.writeMinimaps = true;
-        if (!TakeValue(next, arguments.end(), cl.options.minimapDirectory)) cl.usage = true;
+        if (const ValueStatus status = TakeValue(next, arguments.end(), cl.options.minimapDirectory);
+            status != ValueStatus::kTaken) {
+          refuse(ValueProblem(status, kMinimapValueProblems));
+        }
         break;
       case Switch::kNone:
-        // Only the first plain word is the source; a second one sets usage without a problem
-        // message of its own.
+        // Only the first plain word is the source; a second one is refused, with a guess at how it
+        // came about.
         if (cl.source.empty()) {
           cl.source = token;
+          emptyWord = token.empty();
         } else {
-          cl.usage = true;
+          refuse(SecondWordProblem(cl.source, token));
         }
         break;
     }
   }
   // Checked after the loop, since the source may come after any switch; switches alone, like "/s",
   // end as usage.
-  if (cl.source.empty()) cl.usage = true;
+  if (cl.source.empty()) refuse(emptyWord ? kEmptyWord : kNoSource);
+  // Whoever asks for the help or the version needs no source, so nothing is called a mistake here
+  // then; otherwise a message set during the scan goes before this one.
+  if (cl.problem.empty() && !cl.help && !cl.version) cl.problem = mistake;
   // Runs last, so its message replaces any problem found during the scan.
   if (const std::string_view problem = UpdateProblem(cl.options); !problem.empty()) {
     cl.usage = true;
